On the data page, `dataManagementExtras` describes the four big buttons in separate lists that match only by position. Changing one list alone would silently put the wrong icon beside a button. Each button should be described once, and the picture must stay the same.

`dataManagementExtras` draws the same four icons twice: once beside the notes on the left, and once in the small wells before the buttons. The first loop reads `notes`, which pairs each icon with its text. The second loop reads `buttonIcons` and `buttonTops`, and its bound is a literal 4. `Icon::Backup`, `Icon::Restore`, `Icon::Export` and `Icon::Clear` therefore appear twice in the same order, and nothing ties a note to the position of its button except its index. If someone swaps two notes, the wells keep the old order. If someone adds a fifth note, the second loop still stops at four.

I want one table with a row per button that holds the icon, the note and the button's top. A small local struct suits this better than extending the `std::pair`, because a third value needs a readable name. The struct stays inside the function, as no other drawing needs it. I also considered merging the two loops, but they lay things out differently: the notes advance by a fixed 34 pixels from 118, while the wells follow the tops of the buttons. Two loops over the same rows keep that difference plain and leave the order of the drawing calls as it is.

The results can be checked by value. For the restore button, the present second loop has `i` equal to 1, takes `Icon::Restore` and 160, and builds the well at (326, 169) with a size of 46 by 46. With the single table, the second row carries the same icon and 160, so the well is identical. Its note icon is still drawn at y 152, which is 118 plus 34. The clear button keeps its top of 320 and its well at y 329.

No caller is affected, since the function's signature stays the same. A useful check is that the data page's picture is pixel-identical before and after, in both the classic and the fresh style, because the radius of the well depends on `theme.classic()`.

@@ -43,14 +43,20 @@
 {
     PageParts::panel(p, theme, QRectF(32, 30, 262, 442));
     PageParts::heading(p, theme, Heading{{48, 48}, t(u"数据管理"), t(u"账本数据的安全与整理")});
-    const std::pair<Icon, const char16_t*> notes[] = {
-        {Icon::Backup, u"备份：把账本保存为文件"},
-        {Icon::Restore, u"还原：从备份文件恢复账本"},
-        {Icon::Export, u"导出：收支明细存为Excel"},
-        {Icon::Clear, u"清空：删除全部记账信息"},
+    struct Action
+    {
+        Icon icon;
+        const char16_t* note;
+        qreal buttonTop;
+    };
+    const Action actions[] = {
+        {Icon::Backup, u"备份：把账本保存为文件", 72},
+        {Icon::Restore, u"还原：从备份文件恢复账本", 160},
+        {Icon::Export, u"导出：收支明细存为Excel", 240},
+        {Icon::Clear, u"清空：删除全部记账信息", 320},
     };
     qreal y = 118;
-    for (const auto& [icon, note] : notes) {
+    for (const auto& [icon, note, buttonTop] : actions) {
         drawIcon(p, icon, QRectF(50, y, 18, 18), theme.primary);
         Draw::text(p, QRectF(76, y - 2, 210, 22), t(note), ::titleFont(theme, 13), theme.text);
         y += 34;
@@ -64,13 +70,11 @@
                t(u"建议每月备份一次账本；还原和清空之前，请先备份当前数据。"),
                ::titleFont(theme, 12), theme.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     drawIcon(p, Icon::Data, QRectF(110, 368, 96, 96), Draw::withAlpha(theme.primary, 60));
-    const Icon buttonIcons[] = {Icon::Backup, Icon::Restore, Icon::Export, Icon::Clear};
-    const qreal buttonTops[] = {72, 160, 240, 320};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF well(326, buttonTops[i] + 9, 46, 46);
+    for (const auto& [icon, note, buttonTop] : actions) {
+        const QRectF well(326, buttonTop + 9, 46, 46);
         Draw::roundedBox(p, well, Draw::mix(theme.card, theme.primaryLight, 0.8), theme.panelBorder,
                          theme.classic() ? 3 : 23);
-        drawIcon(p, buttonIcons[i], well.adjusted(11, 11, -11, -11), theme.primary);
+        drawIcon(p, icon, well.adjusted(11, 11, -11, -11), theme.primary);
     }
     // Where the book is kept: the page writes the path into the box, below the caption.
     Draw::roundedBox(p, QRectF(326, 400, 560, 58), Draw::mix(theme.card, theme.primaryLight, 0.5),
